On Windows, AbstractThread::create ignores its attachJvm argument, so a routine that needs the Java VM runs on a thread that never joins it, although the interface promises that the thread is joined while it runs. Please honour the argument. A thread made with attachJvm should be attached through the installed VM attacher for the whole run and detached before the thread reports Ended. If attaching fails, the routine still runs and nothing is detached. A count of 0 attaches nothing. Threads made without attachJvm, and programs with no attacher installed, should behave as before.

AbstractThread::create on Windows takes two arguments and uses one. The name of the second is commented out, and the function returns a plain WindowsThread whatever the caller passes. The interface in platform.h says that attachJvm joins the thread to the Java VM while it runs, and the same header declares vmAttacher() together with attachCurrentThread and detachCurrentThread. The means to keep the promise therefore exist, and only this implementation leaves them unused.

The failure is silent. A caller passes true, gets a working thread object, and the routine then runs on a system thread that the VM knows nothing about. If the routine calls into Java, the mistake shows up there, far from its cause. The header also says that the desktop has no attacher, so most Windows programs will notice nothing either way. The gap matters to a Windows program or test that does install one.

The first question is where to keep the choice. WindowsThread has no member for it, and its constructor takes only the routine. I want to leave the declared class alone, so create returns a small file-local subclass, VmAttachedThread, when attachJvm is true. The subclass adds no state and overrides nothing, because its type is the whole message. A dynamic_cast in start_thread reads it back, which relies on RTTI being enabled, as it probably is in this build.

Another way would be to wrap the routine in one that attaches before each pass and detaches after it. That needs no subclass, but it joins and leaves the VM on every repetition, and the thread would be outside the VM during the pauses. The interface speaks of the time the thread runs, so a single attachment around run() fits better. It also costs two calls per run instead of two per pass.

The second question is when to look at the type and at the installed attacher. I do both in start_thread, on the thread that calls it, and hand the result over in a ThreadLaunch. If the new thread did the dynamic_cast itself, it could meet an object whose destructor has already begun, and the cast would then see the base type or worse. Calling vmAttacher() before CreateThread also means that the new thread does not read the global setting while somebody replaces it.

Taking the attacher at the start settles what happens when setVmAttacher is called in the middle of a run. The attacher that joined the thread is also the one that releases it, because VmAttachment keeps the pointer for its own lifetime. The consequence is that an attacher has to live until the runs started with it are over. A later start picks up whatever attacher is installed by then.

ThreadLaunch lives on the heap, since start_thread can return before the new thread has read it. A unique_ptr holds it until CreateThread succeeds. On success the pointer is released before ResumeThread, and thread_stub takes ownership in a unique_ptr of its own. On failure the first unique_ptr frees it, and start_thread otherwise treats the failure as it does now. Because the thread is created suspended, the handover is finished before the stub can execute.

The order at the end of a run needs care. At present run() sets Ended as its last act, so an attachment placed around run() in the stub would be dropped only after Ended is already visible. An owner who polls flags() and then removes the attacher could pull it away just before detachCurrentThread is called. I therefore move the setting of Ended into thread_stub, after the scope that holds the VmAttachment. With no attacher that scope does nothing, and Ended still follows the loop directly.

attachCurrentThread may return false, and its contract says that such a thread is not detached either. VmAttachment forgets the attacher in that case, so its destructor does nothing. The routine still runs, as it does today without any attachment. Refusing to run would turn a thread that works now into one that does nothing, and start_thread always returns 0, so the caller would have no direct way to learn why.

A count of 0 is a special case, because the comment above start_thread says that it never calls the routine. Joining the VM only to leave it again would be pointless, so attacherFor returns null for that count. A negative count repeats until stopped, and there the attachment lasts until the loop ends. Since stop_thread waits for the thread when the owner calls it, the detaching is over by the time that call returns.

Take an attacher that counts its calls and succeeds, a thread from create(routine, true), and start_thread(0, 3) left to finish. Under the present lines the routine is called three times, with no attach and no detach. Under the new lines there is one attach, then the three calls, then one detach, and Ended appears after that. If attachCurrentThread returns false instead, the result is one attach attempt, three calls and no detach. With start_thread(0, 0) the attacher is not called at all, before or after.

A test should install such a counting attacher with setVmAttacher and pin down those three outcomes, including that attach, routine and detach all happen on the same thread. It should check that create(routine, false) leaves the counters at zero, and that a second start after a stop attaches once more. The order at the end deserves its own check: detachCurrentThread can read flags() and confirm that Ended is not yet set. That check needs a fresh thread object, because the start_thread lines I work on clear only StopRequested, so Ended probably survives from an earlier run.

@@ -2,12 +2,64 @@
  * Runs a routine repeatedly on a Win32 thread and wraps the system's critical section. Starting
  * creates the thread, whose loop calls the routine, counts down and pauses until the interval
  * passes or a stop is requested. The flags carry the state between the owner and the loop. A
- * finished loop leaves Running set, so stop_thread is still what closes the handle.
+ * finished loop leaves Running set, so stop_thread is still what closes the handle. A thread made
+ * with attachJvm is joined to the Java VM around its loop, when an attacher is installed.
  */
 #include "foundation/windows/windows_thread.h"
 
-AbstractThread* AbstractThread::create(AbstractRoutine* routine, bool /*attachJvm*/)
-{
+#include <memory>
+
+namespace {
+
+// The thread object made with attachJvm. Only its type differs: start_thread goes by it to decide
+// whether the system thread joins the Java VM.
+class VmAttachedThread : public WindowsThread {
+public:
+    using WindowsThread::WindowsThread;
+};
+
+// Joins the current thread to the Java VM for a scope; does nothing without an attacher. A thread
+// that could not be attached is not detached either.
+class VmAttachment {
+public:
+    explicit VmAttachment(Lum::Utils::AbstractVmAttacher* attacher) : m_attacher(attacher)
+    {
+        if (m_attacher && !m_attacher->attachCurrentThread())
+            m_attacher = nullptr;
+    }
+    ~VmAttachment()
+    {
+        if (m_attacher)
+            m_attacher->detachCurrentThread();
+    }
+    VmAttachment(const VmAttachment&) = delete;
+    VmAttachment& operator=(const VmAttachment&) = delete;
+
+private:
+    Lum::Utils::AbstractVmAttacher* m_attacher;
+};
+
+// Handed from start_thread to thread_stub, which frees it.
+struct ThreadLaunch {
+    WindowsThread* thread;
+    // Null when the run does not join the Java VM.
+    Lum::Utils::AbstractVmAttacher* attacher;
+};
+
+// Asked on the starting thread, where the object is certain to have its full type still.
+Lum::Utils::AbstractVmAttacher* attacherFor(WindowsThread* thread, int count)
+{
+    if (count == 0 || !dynamic_cast<VmAttachedThread*>(thread))
+        return nullptr;
+    return Lum::Utils::vmAttacher();
+}
+
+} // namespace
+
+AbstractThread* AbstractThread::create(AbstractRoutine* routine, bool attachJvm)
+{
+    if (attachJvm)
+        return new VmAttachedThread(routine);
     return new WindowsThread(routine);
 }
 
@@ -21,7 +73,8 @@
 }
 
 // A negative count repeats until stopped, 0 never calls the routine, and 3 calls it at most three
-// times.
+// times. With attachJvm, the attacher installed at this call serves the whole run and must outlive
+// it; a count of 0 attaches nothing.
 int WindowsThread::start_thread(int interval_ms, int count)
 {
     if (m_flags & Running) {
@@ -37,11 +90,14 @@
     }
     m_count = count;
     m_interval = interval_ms;
+    std::unique_ptr<ThreadLaunch> launch(new ThreadLaunch{this, attacherFor(this, count)});
     DWORD id = 0;
     // Created suspended so that the handle, the id and Running are in place before the routine can
     // call back into this object.
-    HANDLE thread = CreateThread(nullptr, 0, &WindowsThread::thread_stub, this, CREATE_SUSPENDED, &id);
+    HANDLE thread = CreateThread(nullptr, 0, &WindowsThread::thread_stub, launch.get(), CREATE_SUSPENDED, &id);
     if (thread) {
+        // The new thread owns it from here on.
+        launch.release();
         m_thread = thread;
         m_threadId = id;
         m_flags |= Running;
@@ -89,7 +145,13 @@
 
 DWORD WINAPI WindowsThread::thread_stub(LPVOID arg)
 {
-    static_cast<WindowsThread*>(arg)->run();
+    const std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(arg));
+    {
+        const VmAttachment attachment(launch->attacher);
+        launch->thread->run();
+    }
+    // Only after the detach, so that whoever sees Ended knows the attacher is no longer in use.
+    launch->thread->m_flags |= Ended;
     return 0;
 }
 
@@ -107,7 +169,6 @@
             Lum::Utils::clock().waitFor(m_wake, lock, interval, [this] { return (m_flags & StopRequested) != 0; });
         }
     }
-    m_flags |= Ended;
 }
 
 AbstractCriticalSection* AbstractCriticalSection::create()
